The placement case for a glyph wider than 32 columns proves little. Its bitmap is solid ink, so the columns that fit in a row are already too wide for the slot, and the case would pass even if placeGlyph ignored the glyph's width. The tests should fail if that width limit is lost or off by one, in 8-wide and 16-wide slots.

The case wider_than_any_bitmap draws 40 '#' characters and expects TooLarge in a 16-wide slot. A Glyph stores each row as a 32-bit word with column c in bit 31 - c, so columns 32 to 39 have no bit at all. The Glyph's width field is what can still tell that the bitmap is wider than its rows, and its contract says that a bitmap wider than kMaxBitmapWidth fits no slot. The 32 columns that do fit are all ink, however, and 32 is already more than 16. The case therefore reaches TooLarge through the ordinary ink check, just as ink_too_wide does with 9 columns in an 8-wide slot.

To make the width decisive, the ink that survives in the row has to be narrow enough to fit. I draw one dot in column 0 and another in the last column, with blanks between them. For a 40-wide bitmap the second dot is in column 39 and is lost, so the row word shows a single dot. A placeGlyph that ignored width would see one column of ink, centre it and return Placed, with a dot in slot row 4 for top 10 and ascent 14. The correct answer is TooLarge, because the real ink spans 40 columns. With the solid 40-column bar, both versions of placeGlyph would return TooLarge.

The limit itself needs checking from both sides. A 33-wide bitmap with its second dot in column 32 is the smallest one that loses ink, and it must be TooLarge. A 32-wide bitmap holding only the six-column bar at its left must still be Placed, because kMaxBitmapWidth is allowed and the blank columns are not ink. With advance 8 and left 0, the bar lands at row 4, column 0 in an 8-wide slot and at row 4, column 4 in a 16-wide one. A limit set one too low breaks the 32-wide cases, and one set too high breaks the 33-wide cases.

I keep the solid 40-column case, since it still checks a fully inked wide glyph. I considered replacing its drawing, but that would drop a check for no gain. I also avoid a wide bitmap whose far columns are blank: its ink would fit, so the expectation would rest on the width comment alone. With a dot in the last column, the ink rule in the contract of placeGlyph and the width rule of Glyph agree on the answer.

The drawings go beside kBar and kTwoDots because each is used for both slot widths, and their lengths derive from kMaxBitmapWidth where the limit matters. This relies on glyphOf reporting the full row length as width while dropping the bits past column 31, which the existing 40-wide case probably depends on too. Only test data grows, and placeGlyph should need no change, since these expectations follow from its stated contract.

@@ -71,6 +71,14 @@
 const std::vector<std::string> kBar = {"######"};
 const std::vector<std::string> kTwoDots = {"#......#"};
 
+// Bitmaps around kMaxBitmapWidth, the most columns a glyph's 32-bit rows hold. This one is exactly
+// that wide, but its ink is only kBar.
+const std::vector<std::string> kBarInWidestBitmap = {"######" + std::string(kMaxBitmapWidth - 6, '.')};
+// These two are wider, and their right dot has no bit in the row. The one dot left would fit any
+// slot, so only the glyph's width tells that the ink does not.
+const std::vector<std::string> kDotsOneColumnTooWide = {"#" + std::string(kMaxBitmapWidth - 1, '.') + "#"};
+const std::vector<std::string> kDotsFarTooWide = {"#" + std::string(38, '.') + "#"};
+
 struct PlacementCase {
     const char* name;
     Glyph glyph;
@@ -123,6 +131,20 @@
         PlacementCase{"ink_too_wide", glyphOf(9, 0, 10, {"#########"}), 14, 8, Placement::TooLarge, {}, 0, 0},
         PlacementCase{"wider_than_any_bitmap", glyphOf(40, 0, 10, {std::string(40, '#')}), 14, 16, Placement::TooLarge,
                       {}, 0, 0},
+        // The width limit from both sides: 32 columns are placed by their ink, 33 and more never fit,
+        // however little ink the row still shows.
+        PlacementCase{"widest_bitmap_in_narrow_slot", glyphOf(8, 0, 10, kBarInWidestBitmap), 14, 8,
+                      Placement::Placed, kBar, 4, 0},
+        PlacementCase{"widest_bitmap_in_wide_slot", glyphOf(8, 0, 10, kBarInWidestBitmap), 14, 16,
+                      Placement::Placed, kBar, 4, 4},
+        PlacementCase{"one_column_too_wide_in_narrow_slot", glyphOf(33, 0, 10, kDotsOneColumnTooWide), 14, 8,
+                      Placement::TooLarge, {}, 0, 0},
+        PlacementCase{"one_column_too_wide_in_wide_slot", glyphOf(33, 0, 10, kDotsOneColumnTooWide), 14, 16,
+                      Placement::TooLarge, {}, 0, 0},
+        PlacementCase{"lost_dot_still_counts_in_narrow_slot", glyphOf(40, 0, 10, kDotsFarTooWide), 14, 8,
+                      Placement::TooLarge, {}, 0, 0},
+        PlacementCase{"lost_dot_still_counts_in_wide_slot", glyphOf(40, 0, 10, kDotsFarTooWide), 14, 16,
+                      Placement::TooLarge, {}, 0, 0},
         PlacementCase{"descender_moved_up", glyphOf(8, 0, 8, kDescender), 14, 8, Placement::Moved, kDescender, 5, 0},
         PlacementCase{"accent_moved_down", glyphOf(8, 0, 15, {"#", ".", "#"}), 14, 8, Placement::Moved,
                       {"#", ".", "#"}, 0, 0},
